The text raster tests draw only with a font that loads, so the promise that a font which fails to load draws nothing goes unchecked, as does the cache keeping such a font's result apart from a working font's. Cover both, so that a regression shows up.

The header comment says that all the tests share one font, and the cache test next to the insertion point varies text, box and style around a single `Font`. The font is an input to `RenderText` and `TextImageCache::Get` as well. The program documents that a font that does not load measures and draws nothing, and that a `TextImage` then has a null surface. It also puts the font's id into the cache key, because an address could come back for another font. Neither promise is pinned down by tests that use one working font.

A file path that does not exist is the simplest way to get such a font. `Font::FromFile` should still return an object in that case, so I assert that the pointer is not null and that `loaded()` is false before drawing. Without those two checks, a null surface could not be traced to the font. Opening the working typeface a second time would also give the cache a second font, but both images would look alike, so a mix-up would show only in pointer identity. With a missing font, the mix-up shows in the image itself.

For example, "Score" in a 200 by 100 box with the default style should have a surface when drawn with the shared font and a null one when drawn with the missing font. The cache test asks for the working font's image first and then makes the same request with the missing font. If the key ignored the font, the second request would return the first image, and the null check would fail. A last request with the shared font must return the very image it returned at first, so the missing font's result must not have replaced it.

I leave the cache's size unchecked here, because whether an image without a surface deserves an entry is a separate question from telling fonts apart. Each new test makes its own missing font and lets the `unique_ptr` release it, so the shared font's lifetime is unaffected. The header comment does have to change, since it would otherwise still claim that one font serves all the tests.

@@ -3,8 +3,8 @@
  * again. An image is a white RGBA32 surface with the glyphs in its alpha, together with its place
  * in the box; a text with nothing to draw has no surface. Expected sizes come from the metrics of
  * the font itself, so they are not tied to fixed pixel numbers. The box has y growing upwards,
- * while the rows of a surface run from the top down. All the tests share one font, opened before
- * the first and deleted after the last.
+ * while the rows of a surface run from the top down. The tests share one font, opened before the
+ * first and deleted after the last; a test that needs a font that does not load makes its own.
  */
 #include "platform/render/text_raster.h"
 
@@ -141,6 +141,24 @@
     }
 }
 
+TEST_F(TextRasterTest, FontThatDoesNotLoadDrawsNothing) {
+    const auto missing = Font::FromFile("/nonexistent/font.ttf");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_FALSE(missing->loaded());
+    EXPECT_EQ(RenderText(*missing, "Score", {200, 100}, {}).surface, nullptr);
+}
+
+TEST_F(TextRasterTest, CacheTellsFontsApart) {
+    TextImageCache cache;
+    const auto missing = Font::FromFile("/nonexistent/font.ttf");
+    ASSERT_NE(missing, nullptr);
+    const auto drawn = cache.Get(font(), "Score", {200, 100}, {});
+    ASSERT_NE(drawn->surface, nullptr);
+    // Only the font differs, so a key without it would hand out the image drawn above.
+    EXPECT_EQ(cache.Get(*missing, "Score", {200, 100}, {})->surface, nullptr);
+    EXPECT_EQ(cache.Get(font(), "Score", {200, 100}, {}), drawn);
+}
+
 TEST_F(TextRasterTest, CacheKeepsAnImageUntilSomethingOfItChanges) {
     TextImageCache cache;
     const Vec2 box = {200, 100};
